The type tests explain their expectations by SQLite's affinity rules, but only comments state which affinity a declared type has. If a comment is wrong, or a word sits in the wrong test, nothing tells us. The precedence cases also always put the deciding word last, so a tool that simply obeyed the last word it found would pass. Where a test expects a field type because of an affinity, have SQLite confirm that affinity. Also cover declared types that join two of SQLite's words, in both orders. The present declared types and expected field types stay.

These tests judge how the tool turns a declared column type into a field type, and nearly every expectation is derived from SQLite's affinity rules. The derivation lives in comments, though. The loop over whole numbers has a comment that each word contains INT and therefore has INT affinity, and then it only compares `typeFor(declared)` with "long". If the comment were mistaken, the test would pin the tool to something SQLite does not do, and no check would fail.

The second weakness is in the test for declared types that contain several words. It has four cases: FLOATING POINT, CHARINT, BLOBTEXT and REALBLOB. In each of them the word that decides is the last one. INT ends both FLOATING POINT and CHARINT, TEXT ends BLOBTEXT, and BLOB ends REALBLOB.

That arrangement lets a wrong rule through. Suppose the tool scanned the declared type and kept the last word it recognised. BLOBTEXT would give "string" and REALBLOB would give "binary", exactly as expected. The comment in that test says that SQLite tries its rules in a fixed order and the first rule that matches decides, but these cases cannot tell that apart from the last word winning.

The cure for the second point is to write each pair in both orders. TEXTBLOB is the useful example. SQLite gives it TEXT affinity because TEXT is tried before BLOB, so the field must be "string", whereas a tool that follows the last word would answer "binary" and fail. Today TEXTBLOB is not asked about in this test at all. INTCHAR and BLOBREAL do the same for the other two pairs, with "long" and "binary" as the expected types.

For the first point, the program's test support already has `affinityOf`, which returns the affinity SQLite gives a declared type as INT, TEXT, REAL, NUM, or the empty text for none. I put it next to the existing field type check in one helper, `expectType`, which takes the declared type, the affinity and the field type. Both comparisons print the declared type when they fail, so a failure inside a loop still names its word.

I prefer that helper to a second assertion written out in each test. The two facts belong together: the affinity is the reason and the field type is the consequence. When the affinity check fails, the expectation in the test is wrong; when only the type check fails, the tool is wrong. Using EXPECT_EQ for both, and not ASSERT_EQ, means that one run shows both answers.

I also considered computing the expected field type from the affinity, so that each test would list only declared types. That would be weaker. The tests would then repeat the mapping that they are supposed to check, and it would not work for NUMERIC affinity, where FILE gives "file" and SearchPath gives "searchpath". Literal expectations on both sides are easier to read and harder to fool.

The groups then read plainly. For example, UNSIGNED BIG INT is expected to have INT affinity and type "long", and NCHAR(55) is expected to have TEXT affinity and type "string". DOUBLE PRECISION goes with REAL and "double". Under the present lines the same three inputs are compared with their field types only, so the field type expectations do not move.

BLOB and the column without a declared type need a little care. Both have no affinity in the words of `affinityOf`, so the expected value is an empty text. In the undeclared case the declared type is empty as well, which makes a call with two empty arguments that looks odd at first sight. A short comment says what the empty affinity means, and the existing comment about the empty declaration stays where it explains the other argument.

The words that SQLite leaves open all expect NUM. That matters most here, because the field type comes from the word itself only if none of SQLite's own rules applies. The custom types are in the same position: MONEY, Json, GEOMETRY, DECIMALS(1,2) and DATETIMEOFFSET contain none of the words SQLite looks for. If someone later adds a word such as MYPOINT to that list, the affinity check reports INT and shows at once why the type is not custom.

Three hand-picked pairs in both orders are good examples, but they do not cover all combinations. SQLite looks for eight words: INT, CHAR, CLOB, TEXT, BLOB, REAL, FLOA and DOUB. Joining every two different ones in both orders gives 8 times 7, that is 56 declared types. Writing out an expected type for each would be tedious and easy to get wrong, so here I would let SQLite judge. `unfitTypes` already does that for a whole table, and an empty list means that each field type takes what its column stores.

The present test of arbitrary declared types already builds such a table, with columns named c0, c1 and so on, and compares the result of `unfitTypes` with an empty vector. I move that construction into a helper, `expectFit`, which takes a list of declared types. The old test passes its list of 21 types unchanged, including the empty one, the quoted ones and the one with a dotted capital I. The new test passes the 56 generated pairs. Each call builds one database and asks the tool once, so the many pairs stay cheap.

The two kinds of check complement each other. `unfitTypes` asks whether a field type can take what SQLite stores, which is probably more tolerant than an exact comparison, because a string field is said to fit the NUM affinity of STRING. The explicit cases therefore stay exact and pin "long", "string" and "binary" for the named pairs, while the generated pairs give the breadth. I also checked that joining two of these words does not accidentally form a third: FLOATEXT, for instance, holds FLOA and TEXT, and TEXT decides.

None of this asks for new behaviour from the tool. It should hold if the tool applies SQLite's rules in SQLite's order, as the existing comments claim. I do have to run the whole group once, mainly to confirm that `affinityOf` answers the empty declared type with the empty text, as its description says. What the tests should pin down afterwards is clear: the affinity behind each of these expectations, and that the position of a word inside a declared type does not matter.

@@ -25,6 +25,26 @@
     return fieldFor(declared).value("length", 0ul);
 }
 
+// Checks the affinity that SQLite gives the declared type, in the words of affinityOf, and the type
+// of the field that the tool makes of its column.
+void expectType(std::string const& declared, std::string const& affinity, std::string const& type) {
+    EXPECT_EQ(affinityOf(declared), affinity) << declared;
+    EXPECT_EQ(typeFor(declared), type) << declared;
+}
+
+// Checks all the declared types at once against what SQLite stores in their columns.
+void expectFit(std::vector<std::string> const& declaredTypes) {
+    // This builds a single table with one column for each declared type, "c0 INT, c1 POINT" and so
+    // on.
+    std::string columns;
+    int count = 0;
+    for (auto const& declared : declaredTypes)
+        columns += (columns.empty() ? "c" : ", c") + std::to_string(count++) + " " + declared;
+    testDatabase const made("CREATE TABLE t (" + columns + ");");
+    // An empty list means that every field type takes what its column's affinity stores.
+    EXPECT_EQ(unfitTypes(made.path(), jsonList(made.path())), std::vector<std::string>());
+}
+
 } // namespace
 
 // behaviour: TL-07
@@ -32,7 +52,7 @@
     // Each of these contains INT, which gives INT affinity; int8 checks that the match ignores
     // case.
     for (auto const* const declared : {"INT", "INTEGER", "TINYINT", "SMALLINT", "BIGINT", "UNSIGNED BIG INT", "int8"}) {
-        EXPECT_EQ(typeFor(declared), "long") << declared;
+        expectType(declared, "INT", "long");
     }
 }
 
@@ -40,50 +60,62 @@
 TEST(types, takesTextsForStrings) {
     // Each of these contains CHAR, CLOB or TEXT, the words that give TEXT affinity.
     for (auto const* const declared : {"TEXT", "CLOB", "CHARACTER(20)", "VARYING CHARACTER(255)", "NCHAR(55)"}) {
-        EXPECT_EQ(typeFor(declared), "string") << declared;
+        expectType(declared, "TEXT", "string");
     }
 }
 
 // behaviour: TL-07
 TEST(types, takesBlobsAndUndeclaredColumnsForBinary) {
-    EXPECT_EQ(typeFor("BLOB"), "binary");
+    // The empty affinity is how affinityOf says that the column has none.
+    expectType("BLOB", "", "binary");
     // An empty declaration leaves the column without a type, which SQLite treats like BLOB.
-    EXPECT_EQ(typeFor(""), "binary");
+    expectType("", "", "binary");
 }
 
 // behaviour: TL-07
 TEST(types, takesFloatingNumbersForDoubles) {
     for (auto const* const declared : {"REAL", "DOUBLE", "DOUBLE PRECISION", "FLOAT"}) {
-        EXPECT_EQ(typeFor(declared), "double") << declared;
+        expectType(declared, "REAL", "double");
     }
 }
 
 // behaviour: TL-07
 TEST(types, followsSqliteWhereSeveralWordsFit) {
-    EXPECT_EQ(typeFor("FLOATING POINT"), "long"); // "int" is in it
+    expectType("FLOATING POINT", "INT", "long"); // "int" is in it
     // SQLite tries INT before CHAR, TEXT before BLOB, and BLOB before REAL, so the first rule that
-    // matches decides.
-    EXPECT_EQ(typeFor("CHARINT"), "long");
-    EXPECT_EQ(typeFor("BLOBTEXT"), "string");
-    EXPECT_EQ(typeFor("REALBLOB"), "binary");
+    // matches decides. Each pair stands in both orders, because the place of a word in the declared
+    // type must not matter.
+    expectType("CHARINT", "INT", "long");
+    expectType("INTCHAR", "INT", "long");
+    expectType("BLOBTEXT", "TEXT", "string");
+    expectType("TEXTBLOB", "TEXT", "string");
+    expectType("REALBLOB", "", "binary");
+    expectType("BLOBREAL", "", "binary");
 }
 
 // behaviour: TL-07
 TEST(types, fitsTheAffinityOfAnyDeclaredType) {
-    std::string columns;
-    int count = 0;
-    // This builds a single table with one column for each declared type, "c0 INT, c1 POINT" and so
-    // on; STRING, for example, has NUM affinity, so a string field fits it, while POINT contains
-    // INT and must give long.
-    for (auto const* const declared :
-         {"INT",     "POINT", "VARCHAR(10)", "\"long text\"", "CLOB",    "BLOB",    "",
-          "REAL",    "FLOA",  "DOUBT",       "NUMERIC",       "DATE",    "STRING",  "DECIMAL(10,2)",
-          "\"a'b\"", "ANY",   "MONEY",       "INTERVAL",      "CHARINT", "\"İNT\"", "BOOLEAN"}) {
-        columns += (columns.empty() ? "c" : ", c") + std::to_string(count++) + " " + declared;
+    // STRING, for example, has NUM affinity, so a string field fits it, while POINT contains INT and
+    // must give long.
+    expectFit({"INT",     "POINT", "VARCHAR(10)", "\"long text\"", "CLOB",    "BLOB",    "",
+               "REAL",    "FLOA",  "DOUBT",       "NUMERIC",       "DATE",    "STRING",  "DECIMAL(10,2)",
+               "\"a'b\"", "ANY",   "MONEY",       "INTERVAL",      "CHARINT", "\"İNT\"", "BOOLEAN"});
+}
+
+// behaviour: TL-07
+TEST(types, fitsTheAffinityOfEveryPairOfWords) {
+    // These are the words that SQLite looks for in a declared type. Every two different ones are
+    // joined in both orders, such as INTCHAR and CHARINT, so that each word stands once before and
+    // once after each other word.
+    std::vector<std::string> const words{"INT", "CHAR", "CLOB", "TEXT", "BLOB", "REAL", "FLOA", "DOUB"};
+    std::vector<std::string> pairs;
+    for (auto const& first : words) {
+        for (auto const& second : words) {
+            if (first != second)
+                pairs.push_back(first + second);
+        }
     }
-    testDatabase const made("CREATE TABLE t (" + columns + ");");
-    // An empty list means that every field type takes what its column's affinity stores.
-    EXPECT_EQ(unfitTypes(made.path(), jsonList(made.path())), std::vector<std::string>());
+    expectFit(pairs);
 }
 
 // behaviour: TL-08
@@ -128,7 +160,7 @@
                                                                  {"FILE", "file"},
                                                                  {"SearchPath", "searchpath"}};
     for (auto const& [declared, type] : words)
-        EXPECT_EQ(typeFor(declared), type) << declared;
+        expectType(declared, "NUM", type);
 }
 
 // behaviour: TL-10
@@ -136,7 +168,8 @@
     for (auto const* const declared : {"MONEY", "Json", "GEOMETRY", "DECIMALS(1,2)", "DATETIMEOFFSET"}) {
         // A custom type keeps the declared text with its case, such as Json; names close to known
         // words, such as DECIMALS or DATETIMEOFFSET, stay custom.
-        EXPECT_EQ(typeFor(declared), declared);
+        // SQLite finds none of its words in them, which leaves them NUMERIC affinity.
+        expectType(declared, "NUM", declared);
     }
     testDatabase const made("CREATE TABLE t (c MONEY);");
     // The plain list, without --json, shows the type as custom, with the declared text in quotes.
